When the lossless data of a 32-bit bitmap is built, each pixel goes through three separate output paths, although one premultiplied form covers them all. Simplify this so the ARGB byte order and the alpha rule are stated once, with the output bytes unchanged.

For each pixel of a 32-bit picture, the loop splits the packed colour into r, g, b and a, then picks one of three inserts. If opaque is set, it writes 0xFF and the raw colours. If a is 0, it writes four zeros. Otherwise it writes a and the three colours passed through Premultiply. The A, R, G, B order is therefore spelled out three times, and a reader has to check that the branches agree.

Two of those branches are only special cases of the third. Premultiply computes (color * alpha + 127) / 255 in integer arithmetic. With alpha 0 this is 127 / 255, which is 0 for any colour. With alpha 255 it is color plus 127 / 255, which truncates to color. So the only real decision is which alpha to use: 0xFF when opaque is set, otherwise the top byte of c. After that, a single insert serves every pixel.

Take red 200, green 100, blue 50. With a top byte of 0 and opaque set, the present code writes 255, 200, 100, 50. The new code sets a to 255, and Premultiply returns 200, 100 and 50, so the bytes are the same. With opaque clear and alpha 0, both forms write four zeros. With alpha 128, both write 128, 100, 50, 25. The choice of alpha has to come before the multiplication, because using the raw top byte of a padded pixel would turn it black and transparent.

I prefer this to a helper that wraps the three branches, since that would only move the redundancy elsewhere. The cost is three small multiplications for each opaque or fully transparent pixel, which is probably minor next to compressing the result. The loop now relies on how Premultiply behaves at both ends of the alpha range, so its comment should say so. A test should pin the inflated bytes for a padded pixel, a pixel with alpha 0 and one with partial alpha.

@@ -39,7 +39,8 @@
 }
 
 // Rounds color * alpha / 255 to the nearest integer; e.g. color 200, alpha 128 gives (25600 + 127)
-// / 255 = 100.
+// / 255 = 100. Alpha 0 gives 0 and alpha 255 gives the color back, for any color, so neither
+// needs a case of its own.
 uint8_t Premultiply(uint8_t color, uint8_t alpha) {
   return static_cast<uint8_t>((color * alpha + 127) / 255);
 }
@@ -318,16 +319,12 @@
           const uint32_t c = bmp.PixelColor(x, y);
           // PixelColor packs red in the low byte, then green, blue, and alpha in the top byte; the
           // output order is A, R, G, B.
-          const uint8_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF, a = c >> 24;
-          if (opaque) {
-            out.insert(out.end(), {0xFF, r, g, b});
-          } else if (a == 0) {
-            // Fully transparent pixels are written as zero in every channel.
-            out.insert(out.end(), {0, 0, 0, 0});
-          } else {
-            // Lossless2 colours are premultiplied by their alpha.
-            out.insert(out.end(), {a, Premultiply(r, a), Premultiply(g, a), Premultiply(b, a)});
-          }
+          const uint8_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+          // In an opaque picture the top byte is ignored and every pixel gets full alpha.
+          const uint8_t a = opaque ? 0xFF : c >> 24;
+          // Lossless2 colours are premultiplied by their alpha: full alpha keeps them as they are,
+          // and fully transparent pixels come out as zero in every channel.
+          out.insert(out.end(), {a, Premultiply(r, a), Premultiply(g, a), Premultiply(b, a)});
         }
       break;
     }
